Regional localizations do not work well in bundles. A folder spelled "pt-BR.lproj" is never matched to a user whose language is pt-BR, and a zh-Hant-TW user gets "zh" even when "zh_Hant" exists. When a regional folder such as "de_CH.lproj" is chosen, the resources, images and strings it lacks are not looked for in "de.lproj", so each regional folder has to be a full copy. Accept both spellings, prefer the closest available localization, and let a regional localization fall back to the broader ones of its language, ahead of the unlocalized strings table. Bundles with one folder per language must behave as before.

The bundle picks one localization and then treats it as the only one. `preferredLocalization` returns a single folder name, and `pathForResource` and `stringsTable` each build a path from that name. This is fine while a bundle has one folder per language, but it fails in several ways once a folder is named for a region or a script.

The first problem is spelling. The loop over `uiLanguages()` replaces every hyphen with an underscore and then asks `available.contains(name)`. The names in `available` are spelled as the folders are, so a folder called "pt-BR.lproj" is listed as "pt-BR" and is compared with "pt_BR". That comparison can never succeed. Folders with hyphens are a common convention, so this is an easy trap for whoever adds a translation.

The second problem is how the loop shortens a tag. After the full name it tries only `section(QLatin1Char('_'), 0, 0)`, which is the bare language. For "zh-Hant-TW" it tries "zh_Hant_TW" and then "zh". If the bundle has both "zh" and "zh_Hant", it returns "zh", although "zh_Hant" is closer to what the user asked for. Qt may offer "zh-Hant" as a later entry in its list, but by then the function has already returned.

The third problem matters most to translators. Suppose a bundle has "de.lproj" with a full strings table and "de_CH.lproj" with a table that holds only the few words that differ. For a de-CH user, `stringsTable` finds the file in "de_CH.lproj" and reads only that file. A key "Cancel" that only the German table translates is then missing, and the user sees the fallback value instead of "Abbrechen". If "de_CH.lproj" has no such table at all, the code uses the unlocalized table at the top level, still without looking at "de.lproj".

Files behave the same way. In `pathForResource`, the list `folders` holds the top folder and at most one language folder. With the preferred localization "de_CH", "Help.html" is tried at the top level and in "de_CH.lproj", and an existing "de.lproj/Help.html" is never tried. The result is an empty path.

All of this needs one shared notion: the preferred localization followed by the broader ones of the same language that the bundle really has. I put it in `localizationChain`, a function in the anonymous namespace that takes the available names and the preferred one. The header does not have to change, because everything the function needs comes from `localizations()` and `preferredLocalization()`. The chain always starts with the preferred name exactly as given, so the folder used today stays ahead of the broader ones.

I considered making the chain run through all of the user's languages, and then English. I decide against that. A French user whose bundle lacks one French string would suddenly get text in a second language, and callers that pass a fallback value for a missing key would stop getting it. The string helpers already open "en.lproj" as a bundle of its own for English texts, so English has a path elsewhere. Staying within one language fixes the regional case and leaves the meaning of a missing key alone.

For spelling, `localizationForTag` first looks for the tag with underscores and then for any folder whose name becomes that tag when its hyphens are replaced. It returns the folder's own spelling, which is essential because the result is used to build a path. For a UI language "pt-BR" and the folders "en" and "pt-BR", the present loop fails on "pt_BR" and on "pt", and if no other UI language matches, the function ends at "en". The new loop returns "pt-BR", and the path becomes "pt-BR.lproj". If both spellings exist, the one with the underscore still wins, as it does today. I leave upper and lower case alone.

Shortening now removes one part at a time through `broaderTag`, so "zh_Hant_TW" is followed by "zh_Hant" and then "zh". For a tag without an underscore, `section` with the range 0 to -2 gives an empty string, which ends the loop. A plain "de" is therefore tried once, and a bundle with only "de" and "en" resolves de-CH to "de", as before.

Images need more care than other files. `pathForImageResource` loops over extensions and calls `pathForResource` for each, so the extension takes precedence over the folder. If I only made the folder list in `pathForResource` longer, a de-CH user with "de_CH.lproj/icon.png" and "de.lproj/icon.tiff" would start to get the German TIFF, because "tiff" comes before "png". Today that user gets the Swiss PNG, and losing it would be a regression. So the top level and the preferred folder are searched together first, in the same order of names and extensions as now, and each broader folder is searched separately only if nothing was found. The comment on the extension list claims that "icon" finds the TIFF whenever both files are present, so I limit that claim to files in one folder.

To support this, `fileInFolders` takes a list of folders and a list of file names, and tries each name in all the folders before it moves on to the next name. `pathForResource` passes a single name, so its folder order is simply the top level, the preferred folder, then the broader ones. A useful side effect is that the preferred localization is worked out once for an image lookup instead of once per extension.

For strings I merge the tables instead of probing them key by key. The chain is walked from the broadest localization to the most specific, and each table's entries are inserted over the earlier ones. In the example, "Cancel" comes from "de.lproj" and any key that both tables hold comes from "de_CH.lproj". The merged map is cached under the same key as before. That key needs no extra part, because the list of localizations is read once per bundle, so the preferred language already determines the chain. The top-level table is still read only when no localized table file exists, and it is not merged in. A damaged localized file still counts as present, so with a single language folder the result is an empty map, just as it is now.

Locking needs attention here. `stringsTable` holds `m_mutex` while it loads, and `localizations()` takes the same mutex, so calling it at that point would deadlock. The call to `preferredLocalization` before the lock has already filled `m_localizations`, so I read that member directly while the mutex is held, and a comment says why. Building the chain after the cache check also keeps the usual cached lookup free of extra work. When a bundle has no language folders, the preferred name is empty, the chain is empty, and the top-level files are used alone.

Tests should use a temporary bundle with "de.lproj" and a sparse "de_CH.lproj" under a de-CH locale. They should pin down a string found only in "de", a string that both tables hold, a table missing from "de_CH" while the top level also has one, and a resource found only in "de". The PNG and TIFF pair deserves its own case, since it guards the search order. Two more cases cover choosing "pt-BR" by its hyphenated name and choosing "zh_Hant" over "zh". The class declaration's comment on `pathForResource` mentions only the preferred language's folder, so it should probably be extended in a follow-up.

@@ -3,8 +3,8 @@
  * through a main-bundle slot and a registry keyed by path, both under one process-wide mutex. Each
  * Bundle loads its Info.plist, its list of .lproj folders and its strings tables lazily under its
  * own mutex, and keeps them for its lifetime, so later changes to those files are not seen.
- * Resource and image lookups build paths from m_path, the preferred localization and the name, and
- * ask the file system on every call.
+ * Resource and image lookups build paths from m_path, the preferred localization, the broader ones
+ * of its language and the name, and ask the file system on every call.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -59,12 +59,67 @@
 
 const QStringList &imageExtensions()
 {
-    // pathForImageResource tries these in order, so with both "icon.tiff" and "icon.png" present,
-    // "icon" finds the TIFF.
+    // pathForImageResource tries these in order, so with both "icon.tiff" and "icon.png" in one
+    // folder, "icon" finds the TIFF.
     static const QStringList extensions{QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("png"),
                                         QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
                                         QStringLiteral("bmp"),  QStringLiteral("pdf")};
     return extensions;
+}
+
+// A language tag with the separator QLocale's names have: "pt-BR" gives "pt_BR".
+QString underscoredTag(QString tag)
+{
+    return tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// "zh_Hant_TW" gives "zh_Hant", that gives "zh", and that an empty string.
+QString broaderTag(const QString &tag) { return tag.section(QLatin1Char('_'), 0, -2); }
+
+// The localization for an underscored tag, spelled as its folder is; empty when there is none.
+// A folder with underscores wins over one with hyphens.
+QString localizationForTag(const QStringList &available, const QString &tag)
+{
+    if (available.contains(tag))
+        return tag;
+    for (const QString &localization : available) {
+        if (underscoredTag(localization) == tag)
+            return localization;
+    }
+    return {};
+}
+
+// The localization itself, then the available broader ones of its language: "de_CH", then "de".
+// Empty when the localization is.
+QStringList localizationChain(const QStringList &available, const QString &localization)
+{
+    if (localization.isEmpty())
+        return {};
+    QStringList chain{localization};
+    for (QString tag = broaderTag(underscoredTag(localization)); !tag.isEmpty(); tag = broaderTag(tag)) {
+        const QString broader = localizationForTag(available, tag);
+        if (!broader.isEmpty())
+            chain.append(broader);
+    }
+    return chain;
+}
+
+QString localizedFolder(const QString &folder, const QString &localization)
+{
+    return folder + QLatin1Char('/') + localization + QStringLiteral(".lproj");
+}
+
+// Each file name is tried in all the folders before the next name is.
+QString fileInFolders(const QStringList &folders, const QStringList &files)
+{
+    for (const QString &file : files) {
+        for (const QString &folder : folders) {
+            const QString candidate = folder + QLatin1Char('/') + file;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -135,19 +190,14 @@
 {
     if (name.isEmpty())
         return {};
-    // For example, name "Help", type "html" and language "de" try <path>/Help.html, then
-    // <path>/de.lproj/Help.html.
+    // For example, name "Help", type "html" and language "de_CH" try <path>/Help.html, then
+    // <path>/de_CH.lproj/Help.html, then <path>/de.lproj/Help.html.
     const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     QStringList folders{subfolder.isEmpty() ? m_path : m_path + QLatin1Char('/') + subfolder};
-    const QString language = preferredLocalization();
-    if (!language.isEmpty())
-        folders.append(folders.first() + QLatin1Char('/') + language + QStringLiteral(".lproj"));
-    for (const QString &folder : folders) {
-        const QString candidate = folder + QLatin1Char('/') + file;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    const QStringList chain = localizationChain(localizations(), preferredLocalization());
+    for (const QString &localization : chain)
+        folders.append(localizedFolder(folders.first(), localization));
+    return fileInFolders(folders, {file});
 }
 
 QStringList Bundle::pathsForResourcesOfType(const QString &type, const QString &subfolder) const
@@ -170,17 +220,21 @@
         return {};
     // A name that already carries an image extension, such as "logo.png", is tried as given first;
     // otherwise, or when it is missing, each extension is appended.
-    if (imageExtensions().contains(QFileInfo(name).suffix().toLower())) {
-        const QString path = pathForResource(name, {});
-        if (!path.isEmpty())
-            return path;
-    }
-    for (const QString &extension : imageExtensions()) {
-        const QString path = pathForResource(name, extension);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    QStringList files;
+    if (imageExtensions().contains(QFileInfo(name).suffix().toLower()))
+        files.append(name);
+    for (const QString &extension : imageExtensions())
+        files.append(name + QLatin1Char('.') + extension);
+    // The broader localizations are searched one by one after the top level and the preferred
+    // one, so "de_CH.lproj/icon.png" is not passed over for "de.lproj/icon.tiff".
+    const QStringList chain = localizationChain(localizations(), preferredLocalization());
+    QStringList folders{m_path};
+    if (!chain.isEmpty())
+        folders.append(localizedFolder(m_path, chain.first()));
+    QString path = fileInFolders(folders, files);
+    for (qsizetype index = 1; path.isEmpty() && index < chain.size(); ++index)
+        path = fileInFolders({localizedFolder(m_path, chain.at(index))}, files);
+    return path;
 }
 
 QImage Bundle::imageNamed(const QString &name) const
@@ -206,15 +260,13 @@
 QString Bundle::preferredLocalization() const
 {
     const QStringList available = localizations();
-    // A UI language "de-CH" is tried as "de_CH", then as "de".
+    // A UI language "zh-Hant-TW" is tried as "zh_Hant_TW", then as "zh_Hant", then as "zh".
     for (const QString &language : QLocale().uiLanguages()) {
-        QString name = language;
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (available.contains(name))
-            return name;
-        const QString base = name.section(QLatin1Char('_'), 0, 0);
-        if (available.contains(base))
-            return base;
+        for (QString tag = underscoredTag(language); !tag.isEmpty(); tag = broaderTag(tag)) {
+            const QString found = localizationForTag(available, tag);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     if (available.contains(QStringLiteral("en")))
         return QStringLiteral("en");
@@ -235,17 +287,26 @@
     auto cached = m_tables.constFind(cacheKey);
     if (cached != m_tables.cend())
         return cached.value();
-    // The unlocalized table at the bundle's top level is used unless the language's folder has
-    // one.
-    QString path = m_path + QLatin1Char('/') + name + QStringLiteral(".strings");
-    if (!language.isEmpty()) {
-        const QString localized = m_path + QLatin1Char('/') + language + QStringLiteral(".lproj/") + name
-            + QStringLiteral(".strings");
-        if (QFileInfo(localized).isFile())
-            path = localized;
-    }
+    // The broadest localization's table is read first and the more specific ones are laid over it,
+    // so "de_CH" need hold only the strings that differ from "de".
+    const QString file = name + QStringLiteral(".strings");
+    QVariantMap strings;
+    bool localized = false;
+    // preferredLocalization has filled m_localizations; localizations() would lock m_mutex again.
+    const QStringList chain = localizationChain(*m_localizations, language);
+    for (auto localization = chain.crbegin(); localization != chain.crend(); ++localization) {
+        const QString path = localizedFolder(m_path, *localization) + QLatin1Char('/') + file;
+        if (!QFileInfo(path).isFile())
+            continue;
+        localized = true;
+        const QVariantMap own = PropertyList::read(path).toMap();
+        for (auto entry = own.cbegin(); entry != own.cend(); ++entry)
+            strings.insert(entry.key(), entry.value());
+    }
+    // The unlocalized table at the bundle's top level is used when none of those folders has one.
     // A missing table is cached as an empty map, so every key falls back to its value.
-    const QVariantMap strings = PropertyList::read(path).toMap();
+    if (!localized)
+        strings = PropertyList::read(m_path + QLatin1Char('/') + file).toMap();
     m_tables.insert(cacheKey, strings);
     return strings;
 }
